On platforms where long has 32 bits, such as 64-bit Windows, the duration of the whole-input key scores and the start times of the keygram columns go wrong once a frame position passes 2147483647, which takes about three hours at 192000 Hz. These times should stay correct for very long inputs, and times that are right today should not change.

timeOf receives a 64-bit frame count and casts it to long before passing it to Vamp::RealTime::frame2RealTime. Where long has 64 bits, that cast is harmless for any realistic input. On 64-bit Windows and on 32-bit builds, long has only 32 bits, so a count above 2147483647 does not survive the cast. The division by the rate happens only after the damage is done, so the resulting time is wrong even though the time itself would easily be representable.

The limit is reachable with real material. It lies at about 12.4 hours at 48000 Hz and about 3.1 hours at 192000 Hz, so a long recording at a high rate is enough. Take 2150000000 frames at 48000 Hz. With a 32-bit long the value wraps in practice to -2144967296, and timeOf returns roughly -44687 seconds. A host would then see a negative duration, or a column placed far before the start of the input.

The cast can only be safe if the number passed to it is small, so I divide out the whole seconds in std::uint64_t first and give frame2RealTime just the frames left over. That remainder is always below the rate, so it fits a 32-bit long at any realistic audio rate. For the example above, the quotient is 44791 seconds and the remainder is 32000 frames, which gives 44791.666666666 seconds. I considered computing the nanoseconds in timeOf as well, but that would duplicate the SDK's conversion and could round differently in the last digit. Leaving the fraction to frame2RealTime avoids both problems. Going through a floating-point number of seconds would also put the last nanoseconds at risk for no benefit.

Inputs that already convert correctly should give the same times. For instance, 88200 frames at 44100 Hz become 2 seconds plus a remainder of 0 frames, which is still exactly 2 seconds. A count of 0 still gives zero. The seconds go into the int that the RealTime constructor takes, and that int covers about 68 years, so it is not a practical limit. A rate of 0 is no more valid than before; the KeyAnalysis constructor refuses it, so a finished result should not carry one. Since the function now rests explicitly on fixed-width arithmetic, I also want the file to include cstdint itself instead of relying on its headers for it.

A test should pin down a position on each side of 2147483647, with a rate that leaves a remainder, and check both the seconds and the nanoseconds. It shows the failure only on a platform with a 32-bit long, but its expected values hold everywhere. The region features get their times from regionFeatures, which is separate code. Whether it narrows frame counts in the same way still has to be checked there, and this change does not depend on the answer.

@@ -11,6 +11,8 @@
 #include "keyplugins.h"
 
 #include "keyregions.h"
+
+#include <cstdint>
 
 #include <tonvera/keynotation.h>
 
@@ -66,9 +68,19 @@
   return feature;
 }
 
+// The time a number of frames lasts: the duration of the whole input's scores and the start of each
+// keygram column.
 Vamp::RealTime timeOf(std::uint64_t frames, std::uint32_t rate) {
-  // Frames divided by the rate give the time, so 88200 frames at 44100 Hz is 2 seconds.
-  return Vamp::RealTime::frame2RealTime(static_cast<long>(frames), rate);
+  // frame2RealTime takes a long, which has only 32 bits on some platforms (64-bit Windows among
+  // them): too few beyond about 12.4 hours at 48000 Hz, or 3.1 hours at 192000 Hz. So the whole
+  // seconds are divided out in 64 bits first, and only the frames left over, always fewer than the
+  // rate, go through it.
+  const std::uint64_t wholeSeconds = frames / rate;
+  const std::uint64_t framesLeft = frames % rate;
+  // 88200 frames at 44100 Hz is 2 seconds with no frames left; 110250 is 2 seconds and 22050 frames,
+  // so 2.5 seconds.
+  return Vamp::RealTime(static_cast<int>(wholeSeconds), 0) +
+         Vamp::RealTime::frame2RealTime(static_cast<long>(framesLeft), rate);
 }
 
 } // namespace
